When a page in the cart wizard's browser offers a file instead of a page to display, for example an order summary or the shop's terms as a PDF, choosing it does nothing: no file arrives and no message appears. Customers may well want to keep such documents with their order. Let them choose where to save a file offered by the page the wizard shows, and do not fetch it if they cancel. Tell them when the file has been saved, or why saving failed. Suggest the last folder used the next time, while the designer keeps running.

The comment at the head of the browser module names three things today: the navigation hook, the Referer and the certificate errors. Files are missing from that list. Qt WebEngine does not store a download by itself. It emits `downloadRequested` on the page's profile, and if no handler accepts the request before the signal returns, the request is cancelled and deleted. The module connects no handler to that signal, so a link that leads to a file ends silently.

PDF documents are the case most likely to matter in a shop. With its default settings, Qt WebEngine does not show a PDF inside the page but treats it as a download. A customer who clicks on the terms or an order summary therefore sees the old page stay where it is, with no hint whether the shop, the connection or the program is at fault.

The handler belongs in `qb_createShopBrowser`, next to the other connections, because the view and the page are both at hand there. An alternative is a new member in `ShopBrowserHooks`, so that the wizard decides what happens to a file. That would change the structure both sides share, and the wizard has nothing to contribute: asking for a path and storing a file needs only Qt. Keeping it inside the module leaves the entry point's signature and both shared structures as they are.

The signal belongs to the profile, not to the page. `ShopWebPage` passes only a parent to `QWebEnginePage`, so it uses the default profile, which another browser view in the same process could use as well. Without a check, two open views would both ask about the same file. The handler therefore compares `download->page()` with its own page and ignores everything else. A request that belongs to no page, or to another one, is still cancelled unless some other handler accepts it. The view is the context object of the connection, so the handler goes away with the view although the profile lives on.

The question to the user has to be asked inside the handler. The navigation hook uses a queued call to stay out of the browser's callback, and my first thought is to do the same here, but the request no longer exists once the signal has returned without `accept()`. So `saveDownload` calls `QFileDialog::getSaveFileName` directly and waits for the answer. The dialog is modal and has the view as its parent, so the user cannot close the wizard's window underneath it. Other events still run meanwhile, and I should check by hand that a queued `beforeNavigate` call arriving at that moment causes no trouble in the wizard.

Take a link whose file is called `terms.pdf`, with `/tmp/orders` as the profile's download folder. Under the present code the request is emitted, nobody accepts it, and it is cancelled. Under the new code the dialog opens with `/tmp/orders/terms.pdf` suggested. If the user changes this to `/tmp/shop/terms-may.pdf`, the directory becomes `/tmp/shop`, the file name becomes `terms-may.pdf`, and the request is accepted. After completion the message reads "The file was saved as /tmp/shop/terms-may.pdf." If the user cancels the dialog, the path is empty, the function returns without accepting, and the browser drops the request as it does now, which is exactly what cancelling should mean.

The order of the two setters matters. Setting the directory can make Qt adjust the suggested file name to avoid a clash with a file already in that directory. The name the user typed must win, so I set the directory first and the file name second. Replacing an existing file needs no code of mine, because the save dialog asks for confirmation itself.

For the remembered folder I could carry a string along in the handler, but the profile already has a setting for this. `setDownloadPath` determines the directory that later requests suggest, so storing the chosen folder there is enough. After the example above, a second file called `invoice.pdf` is suggested as `/tmp/shop/invoice.pdf`. Because the default profile outlives the view, the folder is also remembered when the wizard is closed and opened again while the designer runs. It is not written to any settings, which seems right for a convenience of this size.

The outcome arrives through `stateChanged`, which I connect before calling `accept()` so that no change of state can be missed. Only two states lead to a message. `DownloadCompleted` names the saved path, and `DownloadInterrupted` names the file together with `interruptReasonString()`, so a lost connection and a full disk can be told apart. The change to `DownloadInProgress` passes without a message, and so does a cancelled download.

These messages do not need an answer, so unlike the save dialog they must not block. `showDownloadResult` creates the box on the heap, calls `open()` and lets it delete itself on closing, which keeps a second nested event loop out of the browser's callback. The text contains a file name that the shop may have suggested, and `QMessageBox` otherwise guesses whether a text is rich text. I set `Qt::PlainText` so that the name appears exactly as it is. The box is a child of the view and the connection uses the view as context, so no message can appear after the browser is gone.

A test needs a small local server that sends a file with an attachment header. It should pin down that accepting the dialog stores the file under the chosen name, that cancelling stores nothing, that a second request suggests the folder chosen before, and that a response cut off halfway produces the failure message. With two views open, only the one whose page asked for the file may show a dialog. The visible texts go through `QObject::tr`; whether the program's translations cover this module still has to be checked, and without an entry they appear in English.

@@ -1,13 +1,20 @@
 // The cart wizard's browser: Qt WebEngine with the navigation hook on
-// acceptNavigationRequest, the Referer the shop expects, and certificate errors
-// put to the wizard. Built as a module the designer loads at run time.
+// acceptNavigationRequest, the Referer the shop expects, certificate errors put
+// to the wizard, and files the shop offers saved where the user chooses. Built
+// as a module the designer loads at run time.
 #include "order/shopweb/ShopBrowser.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
@@ -74,6 +81,44 @@
         e.rejectCertificate();
 }
 
+// Opened, not executed: the browser reports the end of a download from inside
+// its own callback, and nothing waits for an answer.
+void showDownloadResult(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, QObject::tr("Save file"), text, QMessageBox::Ok, parent);
+    // The text holds a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The browser cancels a download that is not accepted before its signal
+// returns, so the user is asked here and not from the event loop.
+void saveDownload(QWebEngineDownloadRequest *download, QWebEngineView *view)
+{
+    const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString path = QFileDialog::getSaveFileName(view, QObject::tr("Save file"), suggested);
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
+    // The next download suggests the same folder.
+    view->page()->profile()->setDownloadPath(target.path());
+    // The directory first: setting it may change the file name.
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, view,
+                     [download, view, path](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                             showDownloadResult(view, QMessageBox::Information,
+                                                QObject::tr("The file was saved as %1.").arg(path));
+                         else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             showDownloadResult(view, QMessageBox::Warning,
+                                                QObject::tr("The file %1 could not be saved: %2")
+                                                    .arg(path, download->interruptReasonString()));
+                     });
+    download->accept();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool qb_createShopBrowser(QWidget *parent,
@@ -96,6 +141,12 @@
                               info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain))
                              error(info.url());
                      });
+    // The profile reports the downloads of all its pages; only this one's count.
+    QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, view,
+                     [view, page](QWebEngineDownloadRequest *download) {
+                         if (download->page() == page)
+                             saveDownload(download, view);
+                     });
     parts->widget = view;
     parts->navigate = [view, headers](const QUrl &address, const QByteArray &referer) {
         QWebEngineHttpRequest request(address);
